When a round rectangle or ellipse region comes out with an unexpected outline, nothing says why. Corner axes are cut to the box silently, an axis under 2 pixels silently gives a plain rectangle, and a corner row whose inset uses up the whole width is silently left out.

Let someone set GDI_TRACE_SHAPES=1 in the environment and get a short account on stderr for each such shape: the axes asked for and used, those special cases, any final rows that reuse an earlier inset, and the resulting rows. Without the setting, print nothing. The regions themselves must not change.

RoundRectShape makes several decisions that its caller never hears about. It takes the smaller of each requested axis and the box's size, it returns Region::FromRect(box) when either axis is below 2, and it hands every corner row to AppendRow, which appends a band only when run.left < run.right. Each of these is a reasonable rule, but they all end in an ordinary Region, so someone looking at a wrong outline has to work out by hand which rule applied.

The left-out row is the hardest to spot. For a box from 0 to 4 and an inset of 2, the run is 2 to 2, the comparison fails, and the function returns without a trace. Working a 4 by 9 ellipse through by hand, I get that inset for the first and last rows, so the shape probably covers only rows 1 to 7 of its 9. That still has to be checked by running it, but the silent branch is there whatever the exact sizes are.

I don't want to alter that outcome. The comparison in AppendRow looks deliberate, and the narrow tip of an ellipse may be meant to vanish. Region code elsewhere passes the results of RoundRectShape and EllipseShape straight to Add, so a different pixel set would change what gets drawn or clipped. What is missing is an explanation, so the change only reports and leaves every value that reaches AppendBand alone.

An assertion is the other obvious diagnostic, but it fits badly here. A dropped row or a clamped axis can come from perfectly valid arguments, and an assertion would stop the program on them. Printing unconditionally is no better, because a program that draws many small ellipses would flood stderr with normal cases. An opt-in switch avoids both problems, and an environment variable works on a program that is already built, which a compile-time macro would not.

The check lives in one small function, TraceEnabled, which is true only when GDI_TRACE_SHAPES is exactly 1. It keeps the answer in a function-local static, so the environment is read once, at the first shape, and later calls cost little more than a boolean test. The price is that setting the variable after the first shape has been built has no effect, and the comment says so. I call std::fprintf directly at each place, rather than through a forwarding helper, so that compilers can still check the literal format strings against their arguments.

The opening line reports the box's position and size, the axes asked for and the axes used. With a box at 0,0 of 20 by 10 and requested axes of 30 by 30, the present lines reduce them to 20 by 10 without saying so, while the new output reads "corner axes 30 x 30 asked, 20 x 10 used". With axes of 1 by 6 on the same box, the result is still the plain rectangle, but a second line names the under-2-pixels rule. Computing width and height once as int serves both std::min and the message, and the clamping itself is the same. The box's origin matters in that line because the later messages about left-out and covered rows use the box's own coordinates.

In LowerHalfInsets, the final loop copies the previous row's inset into any rows after y. I report that only when y < eh - 1, which is exactly when the loop has something to fill. If y is 4 and eh is 8, the message says that rows 5 to 7 keep the inset found at row 4. These are row numbers within the ellipse, not the box, so the text calls them ellipse rows to keep them apart from the others. Reading insets.back() is safe at that point, since the loop has filled the last entry.

At the end of RoundRectShape, I print the number of bands and the first and last rows covered, taken from shape.Bands() and shape.Box(). Box().bottom is exclusive, so I print it minus one. The shape cannot be empty there, because the middle row is at least 2 pixels wide and goes in with an inset of 0. The plain rectangle returns earlier, and its own message is enough. EllipseShape needs nothing of its own, since it delegates to RoundRectShape.

A test should pin down that the region for a tall narrow ellipse such as 4 by 9, for an axis below 2 and for clamped axes is equal with tracing on and off, and that stderr stays empty without the variable. Because the setting is read once per process, the traced case needs a process started with the variable already set. Shapes built on several threads at once may interleave their lines, which I accept for a debugging aid. I would not test the exact wording, because the messages are meant for people and should stay free to change.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace win::gdi {
 
 namespace {
+
+// With GDI_TRACE_SHAPES=1 in the environment, every shape built here tells stderr which axes it
+// used, which special cases it met and which rows it covers. The variable is read once, when the
+// first shape is built; setting it later has no effect. Tracing never changes a shape.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_TRACE_SHAPES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 // How many pixels each row of the ellipse's lower half gives up at either end, from its middle
 // row (index eh / 2, giving up none) down to its last (index eh - 1). The ellipse through
@@ -45,6 +59,11 @@
     for (int row = y + 1; row < eh; ++row) {
         insets[static_cast<std::size_t>(row)] = insets[static_cast<std::size_t>(row - 1)];
     }
+    if (y < eh - 1 && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "gdi shape: out of width at ellipse row %d, ellipse rows %d to %d keep inset %d\n",
+                     y, y + 1, eh - 1, insets.back());
+    }
     return insets;
 }
 
@@ -52,15 +71,31 @@
     const RegionRun run{box.left + inset, box.right - inset};
     if (run.left < run.right) {
         shape.AppendBand(top, bottom, std::span<const RegionRun>(&run, 1));
+    } else if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "gdi shape: row %d left out, inset %d at both ends uses up the width %d\n",
+                     top, inset, static_cast<int>(box.right - box.left));
     }
 }
 
 }  // namespace
 
 Region RoundRectShape(const RECT& box, int ellipseWidth, int ellipseHeight) {
-    const int ew = std::min(ellipseWidth, static_cast<int>(box.right - box.left));
-    const int eh = std::min(ellipseHeight, static_cast<int>(box.bottom - box.top));
+    const int width = static_cast<int>(box.right - box.left);
+    const int height = static_cast<int>(box.bottom - box.top);
+    const int ew = std::min(ellipseWidth, width);
+    const int eh = std::min(ellipseHeight, height);
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "gdi shape: box at %d,%d size %d x %d, corner axes %d x %d asked, "
+                     "%d x %d used\n",
+                     static_cast<int>(box.left), static_cast<int>(box.top), width, height,
+                     ellipseWidth, ellipseHeight, ew, eh);
+    }
     if (ew < 2 || eh < 2) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "gdi shape: corner axis under 2 pixels, plain rectangle\n");
+        }
         return Region::FromRect(box);
     }
     const std::vector<int> insets = LowerHalfInsets(ew, eh);
@@ -77,6 +112,12 @@
         const int top = box.bottom - eh + row;
         AppendRow(shape, box, top, top + 1, insets[static_cast<std::size_t>(row)]);
     }
+    if (TraceEnabled()) {
+        const RECT covered = shape.Box();
+        std::fprintf(stderr, "gdi shape: %zu bands, covering rows %d to %d\n",
+                     shape.Bands().size(), static_cast<int>(covered.top),
+                     static_cast<int>(covered.bottom - 1));
+    }
     return shape;
 }
 
